The numeric tests leave part of the model's number helpers unguarded. The whole-number check and the whole-number digits have no test. The ten-decimal text is not checked for starting from the shortest decimal, for halves, or for NaN and the infinities. The shortest text lacks cases for NaN, negative infinity, negative values at the edges of the plain range, and three-digit scientific exponents. Please cover these, and check that the text forms agree on whole numbers below 10^15. A regression here would change the numbers users see. Keep the current checks, and leave the helpers alone.

The opening comment gives the scope of these tests: clamping casts, a clamped add, two strict parsers, and three text forms of a double. The numeric header also declares is_small_integral and integer_text, which the comment does not mention and which have no check here. Both decide how a whole number is displayed, so an off-by-one bound or a stray minus sign would reach users without a failing test. Covering them is the first half of the work.

The second half concerns trimmed_decimal_text. Its checks are four lines at the end of the FixedText test, whose name says that the exact binary value is rounded. The header promises something different for the trimmed form: rounding starts from the shortest decimal that reads back as the same double, and halves go away from zero. So the two functions follow different rules, while the test presents them under one name.

The value 123456789012345.6 shows the difference. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.59375. Rounding that binary value to ten decimals and trimming it gives 123456789012345.59375, whereas the documented result is 123456789012345.6. The present inputs are 1.0 / 3.0, 1e15, -1e-12 and 0.99999999999, and both rules give the same text for each of them. A switch to the wrong rule would therefore pass today.

I put both sides of that contrast into the tests. FixedText gets the same double with five decimals and expects "123456789012345.59375", which is its full binary expansion. A separate TrimmedDecimalText test expects "123456789012345.6". Anyone who later tries to merge the two functions then sees a failure that explains why they differ.

The halves need a carefully chosen input. For 0.12345678905 the eleventh decimal is 5 and the tenth is 0, which is even. Rounding halves to even on the decimal digits would give 0.123456789 after trimming, while rounding away from zero gives 0.1234567891. The negative twin pins the direction, because rounding halves upward would move it towards zero. The neighbour 0.12345678904 rounds down, and its trailing zero is then dropped.

Trimming has a trap of its own: a loop that strips zeros must stop at the decimal point. The value 100 has to stay "100", and 99.99999999999 carries all the way up to "100" before trimming starts. The present 1e15 check already guards part of this, but the carry combined with zeros in the integer part is new. I also add 1e-12, which gives "0" where -1e-12 gives "-0", so the sign is tied to the input.

The four present checks on the trimmed form move into the table of the new test with the same inputs and the same expected texts. A table suits them better than separate EXPECT_EQ lines, because each case is just a double and a string, and ShortestText already works that way. Nothing is loosened by the move, and FixedText becomes a test of fixed_text alone.

For is_small_integral the interesting points lie at the bound. The header says magnitude below 10^15, so 999999999999999 is accepted and 1e15 is refused, with the same results for the negative values. The input 999999999999999.5 is useful because doubles near there are 0.125 apart, so it is held exactly and is not whole. NaN and both infinities must be refused as well. A failure message uses shortest_text, since the default stream precision would print several of these values as 1e+15.

For integer_text the documented exception is negative zero: the result is never "-0". That is the opposite of shortest_text, whose table expects "-0" for -0.0, so it is easy to get wrong if one function is ever written in terms of the other. I check -0.0 against "0", and I also check the largest small whole number with both signs, 1e15 and 9007199254740992. I stop at that last value, which is 2^53. Above it the header leaves room for doubt between exact digits and shortest digits, and a test should not settle that by accident.

In the ShortestText table the only non-finite row is positive infinity. The header says that non-finite values are written as in fixed_text, so -inf and NaN belong there for the automatic and the plain form. I also add negative values around both ends of the plain range: -1e-7 and -1e20 stay plain, while -9.99e-8 and -1e21 get an exponent. These rows fail if a comparison ever uses the signed value instead of the magnitude.

The scientific checks use 1e-12, -0.25 and 1e15, so every exponent there has two digits, and the comment calls it a signed two-digit exponent. The header says at least two digits. I add 1e100 and -1.5e-300 to show the three-digit case and correct the comment to match. The value 12345678901234567890.0 expects "1.2345678901234567E+19", the header's own example of a number with seventeen significant digits. I leave scientific zero out, because the header does not say how the negative zero rule combines with a mandatory exponent.

Literal cases do not show that the functions agree with each other, so I add a WholeNumbers test at the end. Below 10^15 a whole number has at most fifteen digits, which a double holds exactly, so integer_text, fixed_text with no decimals, trimmed_decimal_text and shortest_text must all produce the same digits. I use std::to_string on the integer as the reference, because it does not depend on any of the helpers. The text also goes through parse_integer and must return the original value.

A plain draw below 10^15 would almost always have fourteen or fifteen digits, so short numbers would hardly appear. The sweep therefore raises its limit tenfold for each of fifteen rounds and takes 200 values in each, alternating the sign. Zero is excluded by drawing from 1 to limit - 1, since the literal cases handle it separately. A fixed xorshift seed makes the values the same on every run, so a failure can be repeated. The limit is unsigned, which avoids mixing signed and unsigned operands in the remainder.

Two small things follow from this. The file now calls std::to_string, so it should include the string header directly instead of relying on numeric.hpp for it. The opening comment says that the last test feeds the shortest text back into parse_decimal, which stops being true once another test comes after it. I reword it to name both sweeps by their tests. The helpers themselves need no change, since every expectation comes from their documented contract or from the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Tests the model's numeric helpers: clamping casts from double to integers, a clamped add, strict
- * decimal and integer parsers, and the fixed, trimmed and shortest text forms of a double. Each
- * test compares exact results for literal cases. The last test feeds the shortest text back into
- * parse_decimal, so the printer and the parser are checked against each other bit for bit.
+ * decimal and integer parsers, the check for small whole numbers and their digits, and the fixed,
+ * trimmed and shortest text forms of a double. Most tests compare exact results for literal cases.
+ * Two also sweep generated values: ShortestText feeds its texts back into parse_decimal, so the
+ * printer and the parser are checked against each other bit for bit, and WholeNumbers checks that
+ * the text forms agree on whole numbers.
  */
 #include "model/numeric.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,35 @@
   }
 }
 
+// The bound is 10^15 on both sides of zero, and the bound itself is already outside.
+TEST(IsSmallIntegral, AcceptsWholeNumbersBelowTheBound) {
+  for (const double x : {0.0, -0.0, 1.0, -7.0, 999999999999999.0, -999999999999999.0}) {
+    EXPECT_TRUE(is_small_integral(x)) << shortest_text(x);
+  }
+  // Doubles near 10^15 are 0.125 apart, so 999999999999999.5 is held exactly and is not whole.
+  for (const double x : {0.5, -2.5, 999999999999999.5, 1e15, -1e15, 1e300, inf, -inf, nan}) {
+    EXPECT_FALSE(is_small_integral(x)) << shortest_text(x);
+  }
+}
+
+TEST(IntegerText, WritesDigitsAndNoNegativeZero) {
+  struct Case {
+    double whole;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-42, "-42"},
+      {1000, "1000"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, "1000000000000000"},
+      {9007199254740992.0, "9007199254740992"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer_text(c.whole), c.text);
+}
+
 TEST(FixedText, RoundsTheExactBinaryValue) {
   EXPECT_EQ(fixed_text(2.5, 0), "2");       // ties go to even
   EXPECT_EQ(fixed_text(0.125, 2), "0.12");  // 0.125 is exact: tie to even
@@ -119,12 +151,36 @@
   EXPECT_EQ(fixed_text(1.7976931348623157e308, 0).size(), 309u);
   EXPECT_EQ(fixed_text(nan, 2), "NaN");
   EXPECT_EQ(fixed_text(-inf, 2), "-inf");
-  // Ten decimals with trailing zeros dropped: -1e-12 rounds to a zero that keeps its sign, and
-  // 0.99999999999 rounds up to 1.
-  EXPECT_EQ(trimmed_decimal_text(1.0 / 3.0), "0.3333333333");
-  EXPECT_EQ(trimmed_decimal_text(1e15), "1000000000000000");
-  EXPECT_EQ(trimmed_decimal_text(-1e-12), "-0");
-  EXPECT_EQ(trimmed_decimal_text(0.99999999999), "1");
+  // The nearest double is a multiple of 1/64, and five decimals show it in full.
+  EXPECT_EQ(fixed_text(123456789012345.6, 5), "123456789012345.59375");
+}
+
+// Ten decimals with trailing zeros dropped. Unlike fixed_text, the rounding starts from the
+// shortest decimal that reads back as the double, and halves go away from zero.
+TEST(TrimmedDecimalText, RoundsTheShortestDecimal) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, "0.3333333333"},
+      {1e15, "1000000000000000"},
+      {123456789012345.6, "123456789012345.6"},
+      // A value that rounds to zero keeps its sign.
+      {-1e-12, "-0"},
+      {1e-12, "0"},
+      // Only zeros after the point are dropped, also when the rounding carries.
+      {0.99999999999, "1"},
+      {99.99999999999, "100"},
+      {100, "100"},
+      {0.12345678904, "0.123456789"},
+      {0.12345678905, "0.1234567891"},
+      {-0.12345678905, "-0.1234567891"},
+      {nan, "NaN"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed_decimal_text(c.x), c.text);
 }
 
 // The shortest text of a double reads back as that very double, bit for bit, in both notations.
@@ -148,12 +204,22 @@
       {5e-324, "5e-324", nullptr},
       {1.7976931348623157e308, "1.7976931348623157e+308", nullptr},
       {inf, "inf", "inf"},
-  };
-  // Scientific notation uses an upper-case E and a signed two-digit exponent, unlike the
-  // lower-case e of the automatic form.
+      {-inf, "-inf", "-inf"},
+      {nan, "NaN", "NaN"},
+      // The magnitude alone decides where the automatic form switches to an exponent.
+      {-1e-7, "-0.0000001", "-0.0000001"},
+      {-9.99e-8, "-9.99e-8", "-0.0000000999"},
+      {-1e20, "-100000000000000000000", "-100000000000000000000"},
+      {-1e21, "-1e+21", "-1000000000000000000000"},
+  };
+  // Scientific notation uses an upper-case E and a signed exponent of at least two digits, unlike
+  // the lower-case e of the automatic form.
   EXPECT_EQ(shortest_text(1e-12, Notation::Scientific), "1E-12");
   EXPECT_EQ(shortest_text(-0.25, Notation::Scientific), "-2.5E-01");
   EXPECT_EQ(shortest_text(1e15, Notation::Scientific), "1E+15");
+  EXPECT_EQ(shortest_text(12345678901234567890.0, Notation::Scientific), "1.2345678901234567E+19");
+  EXPECT_EQ(shortest_text(1e100, Notation::Scientific), "1E+100");
+  EXPECT_EQ(shortest_text(-1.5e-300, Notation::Scientific), "-1.5E-300");
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_text(c.x), c.text);
     // nullptr marks a case whose plain form is not compared; for these extremes it runs to
@@ -181,5 +247,28 @@
   }
 }
 
+// Below 10^15 a double holds every digit of a whole number, so all text forms must agree.
+TEST(WholeNumbers, ShareOneTextAndReadBack) {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t limit = 1;
+  // The limit grows tenfold per round, so short numbers are drawn as well as long ones.
+  for (int digits = 1; digits <= 15; ++digits) {
+    limit *= 10;
+    for (int i = 0; i < 200; ++i) {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      const auto magnitude = static_cast<std::int64_t>(1 + state % (limit - 1));
+      const std::int64_t value = i % 2 == 0 ? magnitude : -magnitude;
+      const double x = static_cast<double>(value);
+      const std::string text = std::to_string(value);
+      EXPECT_TRUE(is_small_integral(x)) << text;
+      EXPECT_EQ(integer_text(x), text);
+      EXPECT_EQ(fixed_text(x, 0), text);
+      EXPECT_EQ(trimmed_decimal_text(x), text);
+      EXPECT_EQ(shortest_text(x), text);
+      EXPECT_EQ(parse_integer(text), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrin::model
